The tests barely check the time that a launch token carries. For a minimized window, and for a token that follows an empty one, they count one activation request but do not look at what it says, so a request with the wrong timestamp would pass. WindowActivation::launchTime has no direct test of its documented result, including 0 for a token that states no time. Please cover tokens with and without a usable time, and check the contents of the request in both of those situations. A window manager may refuse a request whose time is wrong.

The timestamp is the part of an activation request that lets a window manager judge whether the user asked for it. In the minimized case, the test calls bringToFront with files_TIME7, verifies that the window is no longer minimized, waits for a launch message and then only compares the number of activations with 1. In the case with two calls, an empty token is followed by second_TIME2. The test compares the launch text exactly, but again it only counts the activations.

A count of 1 says little about the request itself. Suppose bringToFront restored the minimized window and then sent its request with time 0 instead of 7. The present check sees a list of one element and passes. With the new checks, the comparison of activations[0].time with 7U fails, and the same happens if the request names another window or has a source other than 1. Each of these mistakes could leave the window behind the others on a real desktop.

The case with two calls has a similar gap. One activation in total is meant to show that the empty token asked for nothing, yet the count alone does not say which call the request belongs to. If the empty token produced a request with time 0 and the second call produced none, the present count would still be 1. Comparing the time with 2U ties the request to second_TIME2, and comparing the window with id() confirms its target. With the size still checked first, the empty call is left with no request of its own.

The other need is a direct test of launchTime. The header documents it as returning what follows "_TIME" at the end of an identifier, or 0 where the identifier does not say. Going only through bringToFront is a roundabout way to test that, because a wrong number there could come from the parsing or from the sending. Calling the function directly separates the two, so a failure points to the right place. It is a plain function from a string to a number, so a data-driven test fits, in the same form as the existing theLaunchersWaitingEnds_data with its token column.

I choose rows that follow from the documented contract. files/12-0-host_TIME12345 must give 12345 and a_TIME1 must give 1. The token 1234567 consists of digits but has no marker, so it must give 0, which guards against reading any trailing number as a time. The plain word token and an empty string also give 0. Two more rows have the marker without a number: host_TIME ends right after it, and host_TIMEnever continues with letters. Neither states a time, so both expect 0.

I leave out forms where the contract is less explicit, such as digits followed by letters. A test for those would settle behaviour that the header does not describe, and that decision belongs with the function rather than with its tests. I also do not check the user time of the minimized window. Restoring a window probably makes Qt update properties of its own, so the order of those updates would still have to be checked before a test could rely on it. The request is the more direct evidence of what the window manager hears.

For the two existing tests, I add the comparisons after the size check. QCOMPARE returns from the test function on failure, so activations[0] is only reached when the list has exactly one element. The wait for a launch message and the existing count stay as they are, which means that no current check gets weaker.

Two comments need to follow. The opening comment says that each test calls bringToFront and then listens, which is no longer true once a test only compares return values of launchTime. The description above the test class mentions only what the window manager is told, so it should also mention the time read from a token. No other part of the program has to change, because launchTime is already declared in WindowActivation.h.

@@ -2,8 +2,9 @@
  * Runs WindowActivation::bringToFront against a private Xvfb server and checks what reaches the
  * window manager and launchers. Listener opens a second X connection, selects events on the root
  * window and collects _NET_ACTIVE_WINDOW requests and startup-notification texts rebuilt from
- * their pieces. Each test calls bringToFront, then calls listen() repeatedly inside QTRY_VERIFY
- * until a launch message has been heard, and only then checks the lists. main starts Xvfb, reads
+ * their pieces. The tests of bringToFront call it, then call listen() repeatedly inside
+ * QTRY_VERIFY until a launch message has been heard, and only then check the lists. The test of
+ * launchTime compares what it returns and has nothing to listen for. main starts Xvfb, reads
  * its display number, points DISPLAY and the xcb platform at it and runs the tests before
  * terminating the server.
  */
@@ -123,7 +124,7 @@
 
 } // namespace
 
-/// What the window manager is told, on an X server of the test's own.
+/// What the window manager is told, on an X server of the test's own, and the time read from a token.
 class TestWindowActivation final : public QObject {
     Q_OBJECT
 
@@ -160,6 +161,28 @@
         QCOMPARE(m_listener->userTime(id()), 12345U);
     }
 
+    void theTimeOfTheClickIsReadFromTheToken_data()
+    {
+        QTest::addColumn<QString>("token");
+        QTest::addColumn<uint32_t>("time");
+        QTest::newRow("with a time") << u"files/12-0-host_TIME12345"_s << 12345U;
+        QTest::newRow("one digit") << u"a_TIME1"_s << 1U;
+        // Whatever does not state a time gives 0.
+        QTest::newRow("without") << u"token"_s << 0U;
+        QTest::newRow("empty") << QString() << 0U;
+        // Digits are a time only behind the marker.
+        QTest::newRow("digits alone") << u"1234567"_s << 0U;
+        QTest::newRow("marker alone") << u"host_TIME"_s << 0U;
+        QTest::newRow("no number") << u"host_TIMEnever"_s << 0U;
+    }
+
+    void theTimeOfTheClickIsReadFromTheToken()
+    {
+        QFETCH(QString, token);
+        QFETCH(uint32_t, time);
+        QCOMPARE(WindowActivation::launchTime(token), time);
+    }
+
     void theLaunchersWaitingEnds_data()
     {
         QTest::addColumn<QString>("token");
@@ -190,6 +213,9 @@
         QTRY_VERIFY((m_listener->listen(), !m_listener->launches.isEmpty()));
         QCOMPARE(m_listener->launches, QList<QByteArray>{ R"(remove: ID="second_TIME2")" });
         QCOMPARE(m_listener->activations.size(), 1);
+        // The time shows that the one request belongs to the second call, not to the empty token.
+        QCOMPARE(m_listener->activations[0].window, id());
+        QCOMPARE(m_listener->activations[0].time, 2U);
     }
 
     void aMinimizedWindowComesBack()
@@ -200,6 +226,11 @@
         QVERIFY(!m_window->isMinimized());
         QTRY_VERIFY((m_listener->listen(), !m_listener->launches.isEmpty()));
         QCOMPARE(m_listener->activations.size(), 1);
+        // The request says the same as for a window that was not minimized: this window, from an
+        // application, at the time in the token.
+        QCOMPARE(m_listener->activations[0].window, id());
+        QCOMPARE(m_listener->activations[0].source, 1U);
+        QCOMPARE(m_listener->activations[0].time, 7U);
     }
 };
 
